The enumeration tests read the item count only before a walk begins, and they open a single list at a time. They should also show that the count falls as items are handed out and that asking past the end changes nothing. They should show too that lists open together keep separate places, and that clearing forgets the lists still open. Camera libraries rely on these rules, so a regression should fail a test.

The walk test opens a list of 7 and 8, reads a count of 2, takes both items and then gets QX_ERR_NO_DATA. Nothing reads the count again once the first item is out, so the test does not settle whether count means the items at opening or the items still waiting. It also opens a single list, so it cannot tell whether two lists open at once disturb each other. The Enumerations template answers both points: count returns the size of the deque that next pops from, and each handle has its own deque in a map. Its clear empties that map.

For the count, I extend the existing walk instead of writing a second one, because the values only mean something between the calls to next. With 7 and 8, the present lines see a count of 2 and no other. With the new lines the count reads 2 at the start, 1 after the 7, and 0 after QX_ERR_NO_DATA. An implementation that remembered the opening size would satisfy the present checks, but would report 2 where the new check expects 1. Reading the count at the end also shows that an exhausted walk is still a known handle, which is different from a released one. I check there as well that item still holds 8, since next returns before it writes anything when the deque is empty.

Independence needs a test of its own, with two lists. I give both lists the same contents, 1 and 2, on purpose. Taking one item from the first list and then one from the second must give 1 both times, whereas a shared position, or a second handle equal to the first, would give 2 on the second call. Different contents would also work, but identical ones make the shared-position failure easy to read. Releasing the first list before the second is finished then shows that the second still hands out its 2.

For clear, I want more than one list open and at least one item still waiting. The second list is exhausted by then but not released, so I open a third that holds a 3 and clear both together. Afterwards count and next must return QX_ERR_INVALID_HANDLE for either handle. The waiting item matters here: if clear only emptied the lists and kept their handles, next would return QX_ERR_NO_DATA and count would return QX_OK, so the expected status separates forgetting from emptying. The loop streams the handle into the failure message, so a failure says which list survived.

The handles come from HandleCounter, as in the walk test, and I compare them with each other and not with fixed numbers. No threads are involved, because these lists are meant to be used under the library's lock. The existing expectations all stay, and the library code needs no change.

@@ -32,9 +32,16 @@
     int item = 0;
     EXPECT_EQ(lists.next(walk, &item), QX_OK);
     EXPECT_EQ(item, 7);
+    // The count is of the items still to come, so it falls with each one handed out.
+    EXPECT_EQ(lists.count(walk, &count), QX_OK);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(lists.next(walk, &item), QX_OK);
     EXPECT_EQ(item, 8);
     EXPECT_EQ(lists.next(walk, &item), QX_ERR_NO_DATA);
+    // Asking past the end leaves the output alone and the walk open.
+    EXPECT_EQ(item, 8);
+    EXPECT_EQ(lists.count(walk, &count), QX_OK);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(lists.release(walk), QX_OK);
 }
 
@@ -54,6 +61,32 @@
     // opened.
     EXPECT_EQ(lists.release(walk), QX_ERR_INVALID_HANDLE);
     EXPECT_EQ(lists.next(walk, &item), QX_ERR_INVALID_HANDLE);
+}
+
+TEST(EnumerationsTest, WalksOpenTogetherKeepTheirOwnPlaceUntilCleared) {
+    qxsdk::HandleCounter handles;
+    qxsdk::Enumerations<int> lists;
+    const QXHandle first = lists.open(handles.next(), {1, 2});
+    const QXHandle second = lists.open(handles.next(), {1, 2});
+    EXPECT_NE(first, second);
+    int item = 0;
+    EXPECT_EQ(lists.next(first, &item), QX_OK);
+    EXPECT_EQ(item, 1);
+    // Both lists hold the same items, so a place shared between them would give 2 here.
+    EXPECT_EQ(lists.next(second, &item), QX_OK);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(lists.release(first), QX_OK);
+    EXPECT_EQ(lists.next(second, &item), QX_OK);
+    EXPECT_EQ(item, 2);
+    // The third list still has an item waiting: were it only emptied, next would give
+    // QX_ERR_NO_DATA.
+    const QXHandle third = lists.open(handles.next(), {3});
+    lists.clear();
+    uint32_t count = 0;
+    for (const QXHandle gone : {second, third}) {
+        EXPECT_EQ(lists.count(gone, &count), QX_ERR_INVALID_HANDLE) << gone;
+        EXPECT_EQ(lists.next(gone, &item), QX_ERR_INVALID_HANDLE) << gone;
+    }
 }
 
 TEST(HostLinkTest, RegistrationIsUndoneOnlyWithItsOwnHandle) {
